Rectangles that span most of the int32_t range, or that lie far from the origin, cannot be measured or scaled reliably. Width() and Height() can report a tiny size for a huge rectangle, and ScaleAboutCenter can collapse it or move it elsewhere. Both should support any int32_t edges, with a size too large for the return type reported as 2147483647. Results that already fit should stay the same.

Width() and Height() subtract two int32_t edges and pass the difference to std::abs. The distance between two int32_t values can reach 4294967295, so the subtraction can overflow before std::abs sees it. ScaleAboutCenter has the same problem through Width() and Height(), and a second one in the sums left + right and top + bottom. Signed overflow is undefined, and in practice it usually wraps. Such rectangles are legitimate: a caller may use the full int32_t range to mean "everything", and scaling itself passes its results through TruncateToInt32, so large edges are clearly expected there.

Take left = -2147483648 and right = 2147483647. With wrapping, right - left is -1, so Width() returns 1. ScaleAboutCenter with fx = 0.5 then takes a centre of 0 and a half width of 0, and both edges become 0. With 64-bit arithmetic, the distance is 4294967295, Width() returns 2147483647, and the half width used for scaling is 2147483647. The scaled edges are -1073741823 and 1073741823. A second example has a modest width: left = 2000000000, right = 2100000000 and fx = 1. The wrapped sum gives a centre of -97483648, so the edges land at -147483648 and -47483648. The widened sum gives a centre of 2050000000, and the edges stay where they are.

The return types of Width() and Height() have to stay int32_t, because callers probably store the results that way. Clamping to the largest int32_t is the natural answer for a distance that does not fit, since a huge rectangle then still compares as huge. ScaleAboutCenter must not build on that clamped value, though. For the full-range rectangle, half of 2147483647 is 1073741823, which is only about half of the true half width. I therefore keep the exact 64-bit distance separate from the clamped one, and scaling halves the exact distance. Half of the largest possible distance is 2147483647, and a midpoint always lies between its two edges, so both fit in int32_t again.

I could compute the centre and half size in double instead, but that would keep the fraction that integer division drops today. Edges 10 and 21 with fx = 2 give 5 and 25 now, and they should continue to do so. Dividing in int64_t truncates toward zero exactly as the int32_t division does, so every input that does not overflow today keeps its result. That includes reversed rectangles, because the distance is still absolute.

Tests should pin the full-range rectangle on both axes, in both edge orders, for size and for scaling by 0.5. They should also cover the far-from-origin case, the boundary where the distance is exactly 2147483647, and one with a distance of 2147483648, which must report 2147483647. The existing 10 and 21 example belongs beside them as a check that ordinary rounding is unchanged.

@@ -46,14 +46,37 @@
     *this = other;
 }
 
+namespace {
+
+// Two int32_t edges can lie up to 4294967295 apart, so the distance is taken in 64 bits.
+int64_t EdgeDistance(int32_t a, int32_t b)
+{
+    return std::abs(static_cast<int64_t>(b) - a);
+}
+
+// For sizes returned as int32_t: a distance that does not fit is reported as 2147483647.
+int32_t ClampedEdgeDistance(int32_t a, int32_t b)
+{
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(EdgeDistance(a, b), kHighest));
+}
+
+// The sum may need 64 bits, but the midpoint lies between the edges and always fits.
+int32_t EdgeMidpoint(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+
+} // namespace
+
 int32_t GRect::Width() const
 {
-    return std::abs(right - left);
+    return ClampedEdgeDistance(left, right);
 }
 
 int32_t GRect::Height() const
 {
-    return std::abs(bottom - top);
+    return ClampedEdgeDistance(top, bottom);
 }
 
 bool GRect::IsEmpty() const
@@ -154,12 +177,14 @@
 {
     // Centre and half width must be taken before left and right are overwritten. Edges 10 and 21
     // with fx 2 give centre 15 and half width 5, so the new edges are 5 and 25.
-    int32_t cx = (left + right) / 2;
-    int32_t halfWidth = Width() / 2;
+    // The halves come from the exact distance, not from Width and Height, which clamp; half of
+    // the largest distance is 2147483647 and still fits.
+    int32_t cx = EdgeMidpoint(left, right);
+    int32_t halfWidth = static_cast<int32_t>(EdgeDistance(left, right) / 2);
     left = TruncateToInt32(cx - halfWidth * fx);
     right = TruncateToInt32(cx + halfWidth * fx);
-    int32_t cy = (top + bottom) / 2;
-    int32_t halfHeight = Height() / 2;
+    int32_t cy = EdgeMidpoint(top, bottom);
+    int32_t halfHeight = static_cast<int32_t>(EdgeDistance(top, bottom) / 2);
     top = TruncateToInt32(cy - halfHeight * fy);
     bottom = TruncateToInt32(cy + halfHeight * fy);
 }
